The two benchmarks that time a watcher's key to the caller's line each carry their own copy of the letter-by-letter timing loop, so a correction to one can miss the other and make their medians incomparable. Both should measure by the same rule, with the same letters, the same 5 s limit and the same returns, while each still empties its own watcher's output.

The check that a socket watcher was let in also differs: one benchmark requires the role message, the other accepts any answer. Both should require the role and otherwise skip with "the watcher was not let in".

The key-delay figures come from two loops that do the same work. Each picks a letter from `'a' + i % 26`, notes how much the caller has received, takes the time, sends the letter, and waits until it appears in `node.call.received()` or 5 s have passed. Each then stores the delay in milliseconds and sends a return whenever `i % 60 == 59`. One loop writes key messages into the node's socket, and the other types at the watcher program.

The duplication matters because the two results are meant to be read side by side. The second figure adds the watcher program's terminal and key reading to the path, so the difference between the medians means something only if both are taken by the same rule. Today nothing enforces that. If someone changed the time limit or moved the clock reading in one loop, both benchmarks would still run and print plausible numbers.

The loops do differ in how they empty the watcher's output. The socket version pumps the caller's line for 1 ms at a time while it waits, and reads the watcher's frames once after the delay is stored. The program version calls `watcher.drain()` before each letter and again after every 1 ms pump, so that the program is not held up by a full terminal. These differences are deliberate, so I want to keep them visible where each watcher is used.

I therefore put the loop into one function, `keyDelays`, which takes three callables: `type` sends keys, `pump` does one step of waiting, and `drain` empties the watcher after each letter. The function owns the letters, the clock readings, the limit and the returns. Each benchmark supplies only what is particular to its watcher, and `reportKeyDelays` still receives a plain vector of delays.

An obvious alternative is to give both watchers the same `type` and `drain` members and to drain in the wait loop for both. I decide against it because the socket benchmark would then read and decode frames inside the timed interval, which it does not do now. A separate `pump` keeps that work out of the socket figure and leaves it in the program figure, where it already is. Sharing only the timing of a single key is also possible, but the letter choice, the storing of delays and the returns would still exist twice.

For the socket watcher the order of operations stays as it is: the delay is stored, the frames are read, and a return follows if one is due. For the program watcher the drain moves from the start of a round to the end of the one before, so I add one `watcher.drain()` before the first letter. That clears whatever the program drew while the caller's line settled, and the first sample does not pay for it.

One small shift remains for the program watcher. After a return, the present loop drains before it times the next letter, whereas the shared loop drains before it types the return. Anything the program draws for that return is read in the wait steps of the next letter. The present drain runs immediately after the return is typed, when the program has probably drawn nothing yet, so I expect no visible change in the median.

The letters and returns can be checked by hand. At `i` equal to 0 the letter is `a`, and no return follows. At `i` equal to 59, `59 % 26` is 7, so the letter is `h`, and a return follows because `59 % 60` is 59. The present loops and the shared one agree on both values. A letter that never arrives still ends its wait shortly after 5 s and is stored as a sample of roughly 5000 ms.

The second inconsistency is the opening exchange. Both socket benchmarks send `kHelloWatch` and wait up to 5000 ms. The processor-time benchmark then requires a message whose type is `MessageType::kRole`, while the key benchmark only requires that some message came. The protocol has a `kRefused` message for a client that may not connect, and that message satisfies the weaker test.

With a `kRefused` answer, the present key benchmark gets a non-empty optional from `receive`, passes the check and carries on as if it were watching. It can fail only at some later step, with a reason that points away from the cause. With the shared check, `letIn` returns false for the same answer and the benchmark skips with "the watcher was not let in". A `kRole` answer passes in both versions, and silence for 5000 ms fails in both. The processor-time benchmark keeps its present condition in every one of these cases.

`letIn` takes a connection that already exists and does not create one, because `NodeConnection` can be neither copied nor assigned and both benchmarks go on using theirs. It leaves the skipping to the caller, since that also has to return from the benchmark body. For the callables I use `std::function`, which `Call::pumpUntil` already takes, so `<functional>` has to be included. An indirect call costs far less than the hundredths of a millisecond to which the summary is printed.

What needs pinning down is mostly that the measurement has not moved. The clock must still be read immediately before the key is sent, the caller's received size must be noted before that, and the after-letter drain must stay behind the second clock reading. The summary labels and the target remain as they are, so earlier figures can still be set against new ones. Running both key benchmarks before and after on a quiet machine is a sensible check that the medians agree within their usual spread.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,14 @@
   }
 };
 
+// Asks the node to let the connection watch; true once the node has given
+// it a watcher's role.
+bool letIn(NodeConnection& watcher) {
+  watcher.send(MessageType::kHello, tav::monitor::kHelloWatch);
+  const auto role = watcher.receive(5000ms);
+  return role && role->type == MessageType::kRole;
+}
+
 struct Window {
   double cpuPercent = 0;
   long frames = 0;
@@ -116,9 +125,7 @@
     }
     const Window alone = measure(node, nullptr);
     NodeConnection watcher(node.folder, 1);
-    watcher.send(MessageType::kHello, tav::monitor::kHelloWatch);
-    const auto role = watcher.receive(5000ms);
-    if (!role || role->type != MessageType::kRole) {
+    if (!letIn(watcher)) {
       state.SkipWithError("the watcher was not let in");
       return;
     }
@@ -149,6 +156,28 @@
 
 BENCHMARK(BM_NodeCpuWithAndWithoutWatcher)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Types kKeys letters one at a time through `type`, with a return after every
+// 60, and gives the time each took to reach the caller's line, in ms. `pump`
+// is one step of the wait for a letter (5 s at most); `drain` empties the
+// watcher after each letter, once its time is taken.
+std::vector<double> keyDelays(const Node& node, const std::function<void(std::string_view)>& type,
+                              const std::function<void()>& pump,
+                              const std::function<void()>& drain) {
+  std::vector<double> delays;
+  for (int i = 0; i < kKeys; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    const std::size_t seen = node.call.received().size();
+    const auto sent = Clock::now();
+    type(std::string_view(&letter, 1));
+    while (node.call.received().find(letter, seen) == std::string::npos && Clock::now() - sent < 5s)
+      pump();
+    delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+    drain();
+    if (i % 60 == 59) type("\r");
+  }
+  return delays;
+}
+
 // The median and the worst of the keys' delays, as counters and as the
 // summary line `label` that says `what` was timed.
 void reportKeyDelays(benchmark::State& state, std::vector<double> delays, const char* label,
@@ -174,8 +203,7 @@
       return;
     }
     NodeConnection watcher(node.folder, 1);
-    watcher.send(MessageType::kHello, tav::monitor::kHelloWatch);
-    if (!watcher.receive(5000ms)) {
+    if (!letIn(watcher)) {
       state.SkipWithError("the watcher was not let in");
       return;
     }
@@ -185,22 +213,18 @@
       return;
     }
     node.call.settle();
-    std::vector<double> delays;
-    for (int i = 0; i < kKeys; ++i) {
-      const char letter = static_cast<char>('a' + i % 26);
-      const std::size_t seen = node.call.received().size();
-      const auto sent = Clock::now();
-      watcher.send(MessageType::kKey, tav::monitor::encodeKey({std::string(1, letter), false, 0}));
-      while (node.call.received().find(letter, seen) == std::string::npos &&
-             Clock::now() - sent < 5s)
-        node.call.pumpFor(1ms);
-      delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-      // Drain the frame the letter caused, so the watcher's socket never fills.
-      watcher.readAvailable();
-      while (watcher.buffered()) {
-      }
-      if (i % 60 == 59) watcher.send(MessageType::kKey, tav::monitor::encodeKey({"\r", false, 0}));
-    }
+    std::vector<double> delays = keyDelays(
+        node,
+        [&](std::string_view keys) {
+          watcher.send(MessageType::kKey, tav::monitor::encodeKey({std::string(keys), false, 0}));
+        },
+        [&] { node.call.pumpFor(1ms); },
+        // Drain the frame the letter caused, so the watcher's socket never fills.
+        [&] {
+          watcher.readAvailable();
+          while (watcher.buffered()) {
+          }
+        });
     reportKeyDelays(state, std::move(delays), "monitor key delay",
                     "watcher key to the caller's line");
   }
@@ -261,21 +285,14 @@
       return;
     }
     node.call.settle();
-    std::vector<double> delays;
-    for (int i = 0; i < kKeys; ++i) {
-      const char letter = static_cast<char>('a' + i % 26);
-      watcher.drain();
-      const std::size_t seen = node.call.received().size();
-      const auto sent = Clock::now();
-      watcher.type(std::string(1, letter));
-      while (node.call.received().find(letter, seen) == std::string::npos &&
-             Clock::now() - sent < 5s) {
-        node.call.pumpFor(1ms);
-        watcher.drain();
-      }
-      delays.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-      if (i % 60 == 59) watcher.type("\r");
-    }
+    watcher.drain();
+    std::vector<double> delays = keyDelays(
+        node, [&](std::string_view keys) { watcher.type(keys); },
+        [&] {
+          node.call.pumpFor(1ms);
+          watcher.drain();
+        },
+        [&] { watcher.drain(); });
     reportKeyDelays(state, std::move(delays), "monitor key delay through tavrel --watch",
                     "key typed at tavrel --watch to the caller's line");
   }
